The capture tests mostly check what the command prints. The bytes of the written file get little attention: the three-transport test compares three words of the record, so a swapped or repeated word in between goes unnoticed, and no test looks at the word where the trigger is reported. I want the tests to read raw files word by word for counter captures, covering trigger position, events, length, timebase, falling edge and raw SA files. The real-time capture that is stopped early should have its file contents checked too. Existing checks must stay at least as strict.

The three-transport test is where the file's bytes are read directly. It checks the size, then assembles single words through a local lambda and compares three of them: the second word must be the first plus one, and word 1048567 must be the first plus 1048567. That catches a wrong byte order and a word dropped for good, because a dropped word shifts the last one. It does not catch damage that cancels out before the end.

Take a record that starts 100, 101, 103, 102, 104 and counts correctly from there. The present lines accept it: word 1 is 101, and the last word is still the first plus 1048567. A repeated word followed by a skipped one passes in the same way. With a comparison of every word against its predecessor, the first break is index 2, where 102 is due and 103 stands, and the test fails. The command prints its own counter check, but that line is the program's word about its own buffer. The test should judge the file independently.

The second gap is the trigger. The SA test with size code 31 asserts the text "trigger at item 0", and the real-time test asserts "trigger at item 8192", but neither opens a file to see whether the word there satisfies the trigger condition. If the record were cut one word too early or too late, the text would stay the same while the data moved underneath it. The counter source makes this easy to check, because each sample carries its own number and the value at the trigger item says exactly which sample it is.

I therefore move the word assembly out of the three-transport test into WordsOf, which returns the whole file as a vector. It keeps the conversion through uint8_t, since a signed char of 0xFF would otherwise spill into the higher bytes. It also expects the byte count to be a multiple of four. Together with a word count of 1048568, that is the same demand as the present size check of 1048568 times four bytes, so nothing is loosened.

FirstBreak does the comparison and returns an index. I prefer that to an EXPECT_EQ inside a loop over a million words, which would be slow and, on a real fault, would print an enormous number of failures. An index compared with words.size() gives one failure that names the place. An empty vector would compare equal trivially, so each caller first asserts that the file has the expected number of words, or at least enough of them.

The expected step follows from the device model. The counter source carries the sample time in steps of 10 ns, and sample n is taken at n periods after the run command. At 5000000 Hz the period is 200 ns, so neighbouring words differ by 20. At 10000 Hz it is 100 us, so they differ by 10000. At that rate a record of 1048568 words runs past the range of 32 bits, but the source truncates to uint32_t and the comparison adds in uint32_t, so both wrap alike.

The falling edge deserves more than a constant step, because an ignored option would give the same step. The model samples half a period later, so with timebase 4 the words are 10 more than a multiple of 20, for example 170, 190, 210, whereas without the option they are multiples of 20 such as 160, 180, 200. Checking the first word modulo the step tells the two apart. The first word belongs to an early sample, so it is far from wrapping even at timebase 12.

For the trigger position I use rising edges on channels 1, 3 and 16 together with size codes 0, 3 and 14. The settings allow codes 0 to 14, each keeping 8192 times the code plus one items before the trigger, which gives items 8192, 32768 and 122880. When a counter bit rises, that bit is one and every lower bit is zero. For channel 3 a word such as 32780 has 4 in its low three bits and passes. Its predecessor 32779 has 3 there, so a record displaced by one word fails, although the printed text would be identical.

Events and length are best judged by comparison rather than by absolute sample numbers, which would tie the test to where the model starts its search. Channel 3 of the counter rises once in eight samples, so the third event comes exactly 16 samples after the first. Two captures that differ only in their events option must therefore have trigger words 16 apart. For the length, three high samples in a row must end at the trigger, so the trigger word and the two before it all have the bit set. Without the option the trigger would probably fall on the first high sample, with a low one just before it.

SA firmware stores run-length items, with the value of channels 1 to 16 in the low half and the repeat count in the high half. The counter changes at every sample, so every count is zero and the low half wraps at 65536. FirstBreak takes a mask for this: with 0xFFFF the sum is reduced to 16 bits, while the file's word is still compared in full. A stray count in the high half therefore shows up as a break as well.

In the SA test with size code 31 the trigger is a rising edge on channel 16 and the record begins at the trigger. Its first item must then be exactly 0x8000, whichever event completed it. That capture has no output file yet, so it gets one. In the test that writes both a native and a raw SA file, size code 2 puts the trigger at item 24576, and the word there must have channel 3 high. The later comparison through the info command stays as it is, because it covers reading the file back, which is a different matter.

The real-time test needs more care, since its stop depends on the host clock. I keep the demo signals there instead of the counter, because a partly filled record could well upset the program's counter check. The model leaves words that were never sampled as they were, and its fresh memory is zero. About 10000 samples fit into one second at 100 us each, so the second half of the file must be zero. Reaching it would take more than 50 seconds of delay, which is a comfortable margin.

The same file must also hold something before its trigger, so I ask for at least one non-zero word among the first 8192. Without that, a file of nothing but zeros would pass. I do not pin where the zeros begin, because that index varies with when the poll notices the timeout, and an exact number would make the test unreliable on a loaded machine.

The counter cases share one small helper, CounterWords, which runs the capture in a temporary folder, checks the exit code and the summary line, and returns the words. Keeping the text check next to the data check is deliberate: the reported item and the word found at that item are only useful together. Captures that end without a trigger I leave alone here, since what such a run should write to its file is a separate question.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using TRun = TCliRun;
@@ -32,6 +36,43 @@
         args.insert(args.begin(), "--instant");
     args.insert(args.begin(), "capture");
     return Cli(args);
+}
+
+// The words of a raw capture file, which holds little-endian words and nothing else.
+std::vector<uint32_t> WordsOf(const std::string& path) {
+    const std::string data = TTempDir::ReadAll(path);
+    EXPECT_EQ(data.size() % 4, 0u) << path;
+    std::vector<uint32_t> words(data.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Each char goes through uint8_t first: where char is signed, a byte of 0xFF would
+        // otherwise widen to 0xFFFFFFFF and overwrite the higher bytes of the word.
+        for (size_t b = 0; b < 4; ++b)
+            words[i] |= static_cast<uint32_t>(static_cast<uint8_t>(data[4 * i + b])) << (8 * b);
+    }
+    return words;
+}
+
+// The index of the first word that is not the one before it plus step, or the number of words when
+// there is none. The sum is cut to mask, the word itself is not, so bits outside mask must be 0.
+// One index per file keeps a failure readable where a check per word would print a million lines.
+size_t FirstBreak(const std::vector<uint32_t>& words, uint32_t step, uint32_t mask = 0xFFFFFFFFu) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != ((words[i - 1] + step) & mask))
+            return i;
+    }
+    return words.size();
+}
+
+// Captures the counter with these options into a raw file and returns its words. The run must
+// succeed and print summary as the end of a line.
+std::vector<uint32_t> CounterWords(std::vector<std::string> args, const std::string& summary) {
+    TTempDir dir;
+    const std::string bin = dir.File("counter.bin");
+    args.insert(args.end(), {"--source", "counter", "-o", bin});
+    const TRun r = Capture(args);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Out.find(summary + "\n"), std::string::npos) << r.Out;
+    return WordsOf(bin);
 }
 
 TEST(CliCapture, CounterCaptureOverEachTransportWritesTheBinFile) {
@@ -54,35 +95,33 @@
                          "counter check passed\n"
                          "captured 1048568 words, trigger at item 32768, rate 100000000 Hz\n")
             << transport;
-        const std::string data = TTempDir::ReadAll(bin);
-        // Eight words fewer than the 1048576 read are kept, four bytes each: 4194272 bytes. The
-        // word lookups below rely on this size, hence the ASSERT.
-        ASSERT_EQ(data.size(), 1048568u * 4);
-        // Each char goes through uint8_t first: where char is signed, a byte of 0xFF would
-        // otherwise widen to 0xFFFFFFFF and overwrite the higher bytes of the word.
-        const auto word = [&](size_t i) {
-            return static_cast<uint32_t>(static_cast<uint8_t>(data[4 * i])) |
-                   static_cast<uint32_t>(static_cast<uint8_t>(data[4 * i + 1])) << 8 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(data[4 * i + 2])) << 16 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(data[4 * i + 3])) << 24;
-        };
-        EXPECT_EQ(word(1), word(0) + 1) << "little-endian words";
-        // The index of the last word is also the distance counted since the first, so a word
-        // dropped on the way would make the difference larger. The sum is unsigned and may wrap.
-        EXPECT_EQ(word(1048567), word(0) + 1048567);
+        const std::vector<uint32_t> words = WordsOf(bin);
+        // Eight words fewer than the 1048576 read are kept. An empty file would have no break
+        // either, hence the ASSERT.
+        ASSERT_EQ(words.size(), 1048568u) << transport;
+        // Every word is one more than the one before it, so none is dropped, repeated or swapped.
+        EXPECT_EQ(FirstBreak(words, 1), words.size()) << transport;
     }
 }
 
 TEST(CliCapture, SaFirmwareAndTriggerOptions) {
     // Size code 31 is accepted with this firmware, while 15 without it is among the usage errors
     // below.
+    TTempDir dir;
+    const std::string bin = dir.File("sa.bin");
     const TRun r = Capture({"--transport", "usb", "--firmware", "sa", "--trigger", "16=r", "--events", "2",
-                            "--size-code", "31", "--source", "counter"});
+                            "--size-code", "31", "--source", "counter", "-o", bin});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("FW 2.3(SA) Ready ...\n"), std::string::npos);
     EXPECT_NE(r.Out.find("counter check passed\n"), std::string::npos);
     EXPECT_NE(r.Out.find("captured 1048570 words, trigger at item 0, rate 100000000 Hz\n"),
               std::string::npos);
+    const std::vector<uint32_t> items = WordsOf(bin);
+    ASSERT_EQ(items.size(), 1048570u);
+    // The record begins with the trigger: channel 16 has just risen, so the channels below it are
+    // low. The high half of an item is its repeat count, 0 for a counter that never rests.
+    EXPECT_EQ(items[0], 0x8000u);
+    EXPECT_EQ(FirstBreak(items, 1, 0xFFFFu), items.size());
 }
 
 TEST(CliCapture, DemoWithExternalTriggerAndSlowTimebase) {
@@ -91,6 +130,44 @@
     // Without a size code the trigger sits at item 8192; size code 3 in the first test puts it at
     // 32768. Timebase 4 samples at a twentieth of the 100 MHz seen there.
     EXPECT_NE(r.Out.find("trigger at item 8192, rate 5000000 Hz"), std::string::npos) << r.Out;
+}
+
+TEST(CliCapture, TriggerWordStandsAtTheReportedItem) {
+    struct TCase {
+        int Channel, SizeCode;
+    };
+    // The lowest and the highest channel that can trigger, the smallest and the largest size code
+    // with items before the trigger, and one case between them.
+    const std::vector<TCase> cases = {{1, 0}, {3, 3}, {16, 14}};
+    for (const TCase& c : cases) {
+        const size_t item = 8192 * (static_cast<size_t>(c.SizeCode) + 1);
+        const std::vector<uint32_t> words = CounterWords(
+            {"--trigger", std::to_string(c.Channel) + "=r", "--size-code", std::to_string(c.SizeCode)},
+            "captured 1048568 words, trigger at item " + std::to_string(item) + ", rate 100000000 Hz");
+        ASSERT_EQ(words.size(), 1048568u) << c.Channel;
+        EXPECT_EQ(FirstBreak(words, 1), words.size()) << c.Channel;
+        // When a bit of the counter rises all bits below it fall to 0, which the words on either
+        // side do not show: a record shifted by one word fails here.
+        const uint32_t bit = 1u << (c.Channel - 1);
+        EXPECT_EQ(words[item] & (2 * bit - 1), bit) << c.Channel;
+    }
+}
+
+TEST(CliCapture, EventsAndLengthMoveTheTriggerWord) {
+    const std::string summary = "captured 1048568 words, trigger at item 8192, rate 100000000 Hz";
+    const std::vector<uint32_t> first = CounterWords({"--trigger", "3=r"}, summary);
+    const std::vector<uint32_t> third = CounterWords({"--trigger", "3=r", "--events", "3"}, summary);
+    ASSERT_EQ(first.size(), 1048568u);
+    ASSERT_EQ(third.size(), 1048568u);
+    // Channel 3 of the counter rises once in eight samples, so two more events take 16 samples.
+    EXPECT_EQ(third[8192], first[8192] + 16);
+
+    // It stays high for four samples. The trigger is the sample that completes the length, so the
+    // two words before it are high as well.
+    const std::vector<uint32_t> held = CounterWords({"--trigger", "3=h", "--length", "3"}, summary);
+    ASSERT_EQ(held.size(), 1048568u);
+    for (size_t i = 8190; i <= 8192; ++i)
+        EXPECT_EQ(held[i] & 4u, 4u) << i;
 }
 
 TEST(CliCapture, CounterCheckFollowsTheSamplePeriod) {
@@ -105,6 +182,30 @@
         const TRun r = Capture(all);
         EXPECT_EQ(r.Code, 0) << args.back() << r.Err;
         EXPECT_NE(r.Out.find("counter check passed\n"), std::string::npos) << args.back() << r.Out;
+    }
+}
+
+TEST(CliCapture, CounterWordsStepByTheSamplePeriod) {
+    // The counter moves on every 10 ns, so Step is the sample period in units of 10 ns. The falling
+    // edge samples half a period later, which shows in what is left over from whole periods.
+    struct TCase {
+        std::vector<std::string> Args;
+        std::string Rate;
+        uint32_t Step, Phase;
+    };
+    const std::vector<TCase> cases = {
+        {{"--timebase", "4"}, "5000000", 20, 0},
+        {{"--timebase", "4", "--falling-edge"}, "5000000", 20, 10},
+        {{"--timebase", "12"}, "10000", 10000, 0},
+        {{"--timebase", "12", "--falling-edge"}, "10000", 10000, 5000},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<uint32_t> words =
+            CounterWords(c.Args, "captured 1048568 words, trigger at item 8192, rate " + c.Rate + " Hz");
+        ASSERT_EQ(words.size(), 1048568u) << c.Rate;
+        // At the slower rate the counter passes 32 bits within the record; the sums wrap with it.
+        EXPECT_EQ(FirstBreak(words, c.Step), words.size()) << c.Rate << " " << c.Phase;
+        EXPECT_EQ(words[0] % c.Step, c.Phase) << c.Rate;
     }
 }
 
@@ -151,6 +252,13 @@
     ASSERT_EQ(raw.Code, 0) << raw.Err;
     EXPECT_NE(raw.Err.find("run-length items"), std::string::npos) << raw.Err;
     EXPECT_NE(raw.Err.find("--run-length"), std::string::npos) << raw.Err;
+    // Size code 2 keeps 3 x 8192 items before the trigger, and channel 3 is high in the item there.
+    EXPECT_NE(raw.Out.find("trigger at item 24576,"), std::string::npos) << raw.Out;
+    const std::vector<uint32_t> items = WordsOf(bin);
+    ASSERT_GT(items.size(), 24576u);
+    EXPECT_EQ(items[24576] & 4u, 4u);
+    // Items of one sample each: a count of 0 above the low 16 bits of the counter.
+    EXPECT_EQ(FirstBreak(items, 1, 0xFFFFu), items.size());
     // Read as run-length items the raw words give the same record as the native file.
     const TRun asItems = Cli({"info", bin, "--run-length"});
     ASSERT_EQ(asItems.Code, 0) << asItems.Err;
@@ -174,13 +282,22 @@
 TEST(CliCapture, RealTimeStopAfterTheTrigger) {
     // Cli is called directly because Capture would add --instant. At 100 us a sample the full
     // memory would take about 105 s, so the limit of one second always ends this capture.
-    const TRun r = Cli({"capture", "--timebase", "12", "--timeout", "1"});
+    TTempDir dir;
+    const std::string bin = dir.File("stopped.bin");
+    const TRun r = Cli({"capture", "--timebase", "12", "--timeout", "1", "-o", bin});
     EXPECT_EQ(r.Code, CliOk) << r.Err;
     EXPECT_NE(r.Out.find("Capturing...\ncapture not complete within 1 s: stopping\nReading...\n"),
               std::string::npos)
         << r.Out;
     EXPECT_NE(r.Out.find("captured 1048568 words, trigger at item 8192, rate 10000 Hz\n"), std::string::npos)
         << r.Out;
+    // The file has its full length all the same. Words never sampled are the zeros of a fresh
+    // memory; the second half would only be reached after more than 50 s.
+    const std::vector<uint32_t> words = WordsOf(bin);
+    ASSERT_EQ(words.size(), 1048568u);
+    const auto isZero = [](uint32_t w) { return w == 0; };
+    EXPECT_FALSE(std::all_of(words.begin(), words.begin() + 8192, isZero)) << "nothing before the trigger";
+    EXPECT_TRUE(std::all_of(words.begin() + 524288, words.end(), isZero)) << "samples after the stop";
 }
 
 // Faults of the demo device as the command line meets them.
